The two delimited readers can also report the byte offset of each sample's row, but the tests call them only through the signature that has no such parameter. A wrong offset, or offsets left over from a failed read, would therefore go unnoticed, and anything that returns to the file by offset would land in the wrong place.

Cover the offsets for both formats: with different line ends, with skipped lines between samples, in large files and when memory is short. Asking for offsets, or passing null for them, must leave the existing table results as they are.

The `reader` alias describes a function with four parameters: the stream, the track, the warnings and the error slot. Both entries of `kinds` hold the readers through that type. Since the readers are overloaded, the alias selects the overload without offsets, and the growth and memory tests over `kinds` can reach only that one.

The header of these readers declares a second overload of each, with a `row_offsets` pointer between the track and the warnings. Its contract is short. The record holds the offset of each sample's row in bytes from the start of the stream, a null pointer asks for none, and the record is empty when the outcome is not `done`. Those three promises are what I want to check.

Offsets are easy to get wrong without any other symptom. A reader that works in blocks probably adds the position of the block to a position inside it, so a mistake would appear only after a refill. A row that is rejected after its offset was stored would shift every later entry by one. In both situations the samples themselves would still be correct, so the present checks on times and positions would pass.

For the null and failure promises I want to reuse the case tables instead of writing new cases. `expect_readings` takes a plain `reader`, so the cheapest solution is to make the longer signature look like the shorter one. Two function templates do this, each with a `row_reader` as its template argument. `read_without_rows` passes null, and `read_counting_rows` passes a record and compares its count before it returns the outcome.

The alternative is to give `expect_readings` a second function parameter and split its body into a check of a single result. That would touch working code and its callers only to move the same assertions around. With the templates, outcome, message, warnings and times are compared exactly as they are for the plain readers, and the new expectation stands in one place.

The count check depends on the outcome. After `done` the record must have as many entries as the track has samples. After any other outcome it must have none, even though the track then still holds its seeded sample. Comparing with `track.count` in both situations would be wrong, because a failed read through `read_track` leaves a track of one sample.

Counts say nothing about values, so `expect_rows` compares the offsets with positions that the test records while it builds the text. One point in the contract needs care. For the tagged format it does not say whether a row starts at its `$` or at the first field behind `$GNSS,`. I do not want to pin a choice that the contract leaves open, so the helper accepts a distance between the offset and the first field of at most the length of the prefix.

That tolerance stays narrow. The distance is taken from the first row and must then hold for all rows of the file, so a drift of one byte later on still fails. For the header format the prefix is empty, so the distance can only be 0 and each offset is checked exactly. If the first offset lies behind its field, the unsigned subtraction wraps to a huge number and the `ASSERT_LE` fails as well.

A small text covers the skipped lines. It has `row_1`, then `row_1` with an extra field, then an empty line, then `row_2`, and it is built with each of the four line ends. Take the header format and call the length of `row_1` L. With `\n` the second offset must be the size of the head plus 2L + 5, and with `\r\n` it must be the size of the head plus 2L + 8. A reader that counted each line end as one byte would give the same result for both, and under the present lines nobody would see it. The new check fails for `\r\n`.

The growth test already builds the texts that cross blocks, so I record the field positions there instead of generating the same rows again. In the header format, row 0 is `1970-01-01T00:00:0Z,0.5,1,2,3` and its line end, which is 31 bytes. Row 1 therefore starts 31 bytes behind the head and row 10 starts 310 bytes behind it. Row 10 takes 33 bytes because its number has two digits in two places, so row 11 starts at 343. The lengths vary, and an offset computed as the index times a fixed length cannot pass.

At present the same text yields only checks of times and latitudes, so a reader whose offsets are all 31 bytes too high would pass. With the recorded starts, the first such offset already fails. The plain read in that test stays as it is, and the offsets come from a second read of the same text. The test therefore parses each text twice, which I accept because the overload without the parameter still needs its own check.

Memory needs separate treatment, because the offsets are an array that grows next to the samples and add requests that can be refused. I run `messages_of_refusals` a second time with the longer signature. Each failing attempt must report `no_memory`, leave the track at 0 samples and leave 0 offsets, while the successful one must give 4097 of both.

I do not compare the exact list of messages in that second run. The contract does not state which words belong to a refused growth of the offsets, so a fixed list would rest on a guess. Requiring that at least one attempt fails is enough to show that the limit takes effect, and the existing list for the plain readers remains untouched. The record starts empty everywhere, because the contract does not say what happens to earlier entries after a successful read.

`kind_case` gets the longer reader as its second member, and the same function name can initialise both members because each member's type selects its overload. The opening comment says that every read goes through `read_track`. That would be false for the reads in `expect_rows`, so the sentence has to speak of most reads and mention the offsets. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two delimited track readers, one for a header line of names plus a units line and one
- * for lines tagged with a dollar prefix, against tables of input texts. Every read goes through
+ * for lines tagged with a dollar prefix, against tables of input texts, with and without the
+ * offsets of the rows. Most reads go through
  * read_track, which first puts one sample at time 42 into the track, so a failing read can be
  * checked to leave that sample alone and a successful one to replace it. expect_readings compares
  * the outcome, the error message, the warning text and the sample times of each case. Further
@@ -26,6 +27,24 @@
 using std::string_literals::operator""s;
 using enum outcome;
 using reader = outcome (*)(std::FILE *stream, gps_track &track, text_buffer &warnings, error_slot *error);
+// The overloads that also give the offset of each sample's row.
+using row_reader = outcome (*)(std::FILE *stream, gps_track &track, row_offsets *rows, text_buffer &warnings,
+                               error_slot *error);
+
+// A row_reader as a plain reader that asks for no offsets.
+template <row_reader read>
+outcome read_without_rows(std::FILE *stream, gps_track &track, text_buffer &warnings, error_slot *error) {
+  return read(stream, track, nullptr, warnings, error);
+}
+
+// A row_reader as a plain reader that expects one offset a sample, and none after a failure.
+template <row_reader read>
+outcome read_counting_rows(std::FILE *stream, gps_track &track, text_buffer &warnings, error_slot *error) {
+  row_offsets rows;
+  const outcome result = read(stream, track, &rows, warnings, error);
+  EXPECT_EQ(rows.count, result == done ? track.count : 0U);
+  return result;
+}
 
 // Column names in the order the rows give their fields, so the n-th field of a row is stored under
 // the n-th name.
@@ -231,6 +250,8 @@
 
 struct kind_case {
   reader read;
+  // The overload of the same reader that gives offsets.
+  row_reader read_rows;
   // Text before the first sample: both header lines, or the tagged names line.
   std::string head;
   // Put before every row; empty for the header form.
@@ -238,9 +259,49 @@
 };
 
 const kind_case kinds[] = {
-    {read_track_header_csv_stream, names + "\n" + units + "\n", ""},
-    {read_track_tagged_stream, col, "$GNSS,"},
-};
+    {read_track_header_csv_stream, read_track_header_csv_stream, names + "\n" + units + "\n", ""},
+    {read_track_tagged_stream, read_track_tagged_stream, col, "$GNSS,"},
+};
+
+// Compares the offsets with the places of the samples' first fields. A tagged row may begin at its
+// tag or behind it, but in the same way for all rows; a row without a prefix has only one start.
+void expect_rows(const kind_case &kind, const std::string &text, std::span<const std::uint64_t> starts) {
+  const file_handle stream = open_bytes(text);
+  gps_track track;
+  row_offsets rows;
+  error_slot error = nullptr;
+  warning_buffer warnings;
+  ASSERT_EQ(kind.read_rows(stream.get(), track, &rows, warnings, &error), done);
+  ASSERT_EQ(track.count, starts.size());
+  ASSERT_EQ(rows.count, starts.size());
+  // An offset behind the first field wraps to a huge distance and fails too.
+  const std::uint64_t distance = starts[0] - rows.offsets[0];
+  ASSERT_LE(distance, kind.prefix.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(rows.offsets[i] + distance, starts[i]);
+}
+
+// Asking for offsets, or passing null for them, changes nothing else about a read.
+TEST(delimited_reader_test, reads_alike_with_and_without_offsets) {
+  expect_readings(read_counting_rows<read_track_header_csv_stream>, header_line_cases);
+  expect_readings(read_without_rows<read_track_header_csv_stream>, header_line_cases);
+  expect_readings(read_counting_rows<read_track_tagged_stream>, tagged_line_cases);
+  expect_readings(read_without_rows<read_track_tagged_stream>, tagged_line_cases);
+}
+
+// The row with a field too many and the empty line give no offset, but their bytes count.
+TEST(delimited_reader_test, gives_the_offset_of_each_row) {
+  for (const kind_case &kind : kinds) {
+    for (const std::string &end : {"\n"s, "\r\n"s, "\r"s, "\n\r"s}) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      std::string text = kind.head + kind.prefix;
+      std::vector<std::uint64_t> starts = {text.size()};
+      text += row_1 + end + kind.prefix + row_1 + ",1" + end + end + kind.prefix;
+      starts.push_back(text.size());
+      text += row_2 + end;
+      expect_rows(kind, text, starts);
+    }
+  }
+}
 
 // Each kind reads row_1 without a line end and must map the fields in column order.
 TEST(delimited_reader_test, stores_the_fields_as_read) {
@@ -272,7 +333,9 @@
     for (const std::uint32_t count : {4095U, 4096U, 4097U, 8192U, 8193U}) {
       SCOPED_TRACE(count);
       std::string text = kind.head;
+      std::vector<std::uint64_t> starts;
       for (std::uint32_t i = 0; i < count; ++i) {
+        starts.push_back(text.size() + kind.prefix.size());
         // Rows carry five fields only; second i beyond 59 is still read as i seconds, so row 75
         // expects 75000 ms.
         text += kind.prefix + "1970-01-01T00:00:" + std::to_string(i) + "Z," + std::to_string(i) + ".5,1,2,3\r\n";
@@ -285,6 +348,8 @@
         ASSERT_EQ(result.track.points[i].time, i * 1000LL);
         ASSERT_EQ(result.track.points[i].pos_wgs84.x, i + 0.5);
       }
+      // The offsets count from the start of the stream, not of a block.
+      expect_rows(kind, text, starts);
     }
   }
 }
@@ -320,6 +385,21 @@
     EXPECT_EQ(messages_of_refusals(attempt),
               (std::vector<std::string>{"failed to malloc file.block_ptr", "invalid field names",
                                         "failed to realloc gps_points"}));
+    // The offsets need memory of their own; a refusal leaves neither samples nor offsets.
+    const auto attempt_with_rows = [&](std::size_t granted) {
+      const file_handle stream = open_bytes(text);
+      gps_track track;
+      row_offsets rows;
+      error_slot error = nullptr;
+      warning_buffer warnings;
+      const allocation_limit limit(granted);
+      const outcome result = kind.read_rows(stream.get(), track, &rows, warnings, &error);
+      EXPECT_EQ(result, error == nullptr ? done : no_memory);
+      EXPECT_EQ(track.count, error == nullptr ? 4097U : 0U);
+      EXPECT_EQ(rows.count, error == nullptr ? 4097U : 0U);
+      return error;
+    };
+    EXPECT_FALSE(messages_of_refusals(attempt_with_rows).empty());
   }
 }
 
